With LineThrottle on, sending stops after LineLimit lines and waits for a write notice that nothing has asked for, so the rest of the queue can sit there for good and a pending Close does not finish. A send that the network takes only in part can stall the same way. The rest should follow by itself, in bursts of up to LineLimit lines per write notice, counting a line only once it has gone completely. A LineLimit below one should act as one. Destroying the socket should offer the network the whole queue, not just one burst.

TryToSend relies on write notices to carry on whenever it leaves data in the queue. That is sound only if such a notice is really coming. The contract of WSAAsyncSelect in the socket layer is narrow: FD_WRITE is posted once after connecting, and afterwards only after a SocketSend that would have blocked. So I have to check each early return in TryToSend against that rule.

The LineThrottle return breaks it. When linesSent_ reaches LineLimit, the code sets linesSent_ to 0 and returns with the comment that the next write notice goes on. No send has failed with WSAEWOULDBLOCK at that point, because the last line went out completely. Nothing has asked the system for a notice, and nothing is posted either. Unless a notice from connecting happens to be outstanding, the queue waits until some other call runs TryToSend again.

Take a connected socket with LineLimit at 24 and one Send of 30 short lines. Under the present lines, 24 lines leave, the next pass resets linesSent_ and returns, and 6 lines stay queued with no event on the way. With my change the same pass posts an FD_WRITE to the socket's own window before it returns. The notice arrives from the loop, the remaining 6 lines leave, allSent_ becomes true, and HandleSelect goes on to its usual end-of-queue handling.

Close shows the worse consequence. It sets closeAfterSend_, calls TryToSend once, and returns if allSent_ is still false, trusting the last write notice to close. With 100 short lines queued by one Send, 24 go from Send and 24 from Close, and then 52 lines and the close itself are stranded. A caller that waits for the close would probably wait without end. With the posted notice, Send lets 24 lines out, the TryToSend in Close returns at once, and successive notices carry 24, 24, 24 and 4 lines before the close completes.

The simplest repair would be to keep the reset to 0 and add only the post. I don't want that, because several callers reach TryToSend while a notice is still pending, Close among them. Each such call would start another burst and post another notice, and the surplus notices would find the queue empty and report data sent again. A paused queue should own one posted notice, and calls made during the pause should leave it alone.

That needs a state meaning paused with a notice posted. The class declaration stays as it is, so I store the state in linesSent_ as kThrottlePaused, which is -1. I considered letting a count above LineLimit mean paused, but LineLimit is a public field. If it were lowered from 24 to 10 with 15 lines already counted, the code would believe a notice was posted when none was. A negative value cannot be mistaken for a count, whatever happens to LineLimit.

The pause has to end when the notice is handled, so the FD_WRITE case in HandleSelect sets linesSent_ to 0 before it calls TryToSend. I do this for every write notice, whether it comes from the system or was posted. That makes the rule easy to state: at most LineLimit lines go per notice. It also fits the declaration of LineThrottle, which speaks of write notices. An extra notice from connecting may lift a pause early, but that only moves the next burst forward.

The message goes through PostToSelf with the current fd_ as wParam, in the same form as a notice from the system. I prefer this to continuing the loop inside TryToSend, which would make LineThrottle pointless, since the whole queue would go in one call. Posting lets other messages run between bursts, which I take to be the purpose of the throttle.

The second questionable return follows a short send. If SocketSend takes fewer bytes than offered, TryToSend returns and expects a notice, although the call succeeded. The contract promises FD_WRITE only after the blocked answer. For example, if 1514 bytes are offered and 600 are taken, 914 bytes remain and possibly nothing follows. I let the loop run on instead. The next SocketSend offers the 914 bytes, and it either takes more or returns -1 with WSAEWOULDBLOCK, which is the answer that brings the notice. If the socket layer already asks for a notice after a short send, the extra attempt is harmless.

Looping after a short send also affects the count. At present linesSent_ is raised before the send, so a line that meets WSAEWOULDBLOCK is counted although nothing left, and it is counted again on the retry. I raise the count only when the bytes offered end in a newline and all of them were taken. If a line goes in two pieces, only the piece that carries its newline counts. A chunk with no newline is still sent whole and uncounted. To keep the loop readable, the newline search moves into a small helper, ThrottledLength, which also tells whether the length ends a line.

LineLimit can be zero or negative, because no setter guards it. Today a limit of 0 makes the first comparison true, so nothing is ever sent. Once the pause posts a notice, the same value would post, wake, send nothing and post again without end. I therefore compare against std::max(LineLimit, 1), so such a limit lets one line out per notice. That always makes progress and is the closest sensible reading of the value.

The destructor needs separate care. It calls TryToSend once, with the comment that what the network takes now still goes, but under LineThrottle that call stops after one burst. With the new state it would be worse, since a socket destroyed during a pause would send nothing more. No later notice can help an object that is going away, so I turn LineThrottle off just before that call. The whole queue is then offered, and a blocked send remains the normal limit.

One timing effect remains. If a burst uses up its count exactly as the queue empties, linesSent_ stays at LineLimit until the next write notice. If the next Send comes before one arrives, it finds the count full, posts a notice and lets its line go one loop turn later. That is consistent with a limit per notice, and the data still leaves without further help. I don't reset the count when the queue empties, because then many one-line sends in a row would never be throttled.

A test should connect to a local listener, set LineThrottle with a LineLimit of 2, send five lines, and check that AllSent is false before the loop runs and true after it has, with the peer holding all five lines in order. A second case should call Close straight after the send and expect OnSessionClosed once, after the last line. Further cases should cover a LineLimit of 0, destruction during a pause, and a LineLimit lowered partway through a burst. A large unthrottled send to a peer that reads slowly should cover short sends.

@@ -30,6 +30,18 @@
 constexpr int kWaitSliceMs = 50;
 // Size of the stack buffers used to drain unread bytes and to collect text in ReceiveStr.
 constexpr int kDropChunk = 4096;
+// Value of linesSent_ while LineThrottle holds the queue back: a full burst of lines has gone and
+// a write notice is already posted to go on. A count is never negative, so the two cannot be
+// confused, even when LineLimit changes in between.
+constexpr int kThrottlePaused = -1;
+
+// How much of a chunk one send takes under LineThrottle: up to and including the first newline, or
+// all of it when there is none. endsLine tells which, as only ended lines count towards LineLimit.
+size_t ThrottledLength(const char* data, size_t count, bool& endsLine) {
+  const void* lf = std::memchr(data, '\n', count);
+  endsLine = lf != nullptr;
+  return endsLine ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : count;
+}
 
 // Compares case-insensitively, so Connect takes "UDP" or "udp" alike; different lengths are
 // unequal at once.
@@ -55,6 +67,8 @@
   *alive_ = false;
   if (lookupId_ != 0) CancelLookup(lookupId_);
   if (fd_ != INVALID_SOCKET) {
+    // No write notice can reach this object any more, so the attempt must not pause at LineLimit.
+    LineThrottle = false;
     TryToSend();  // what the network takes now still goes
     ShutdownSend(fd_);
     CloseSocket(fd_, false);
@@ -296,6 +310,9 @@
       DataAvailableNotice(error);
       return;
     case FD_WRITE: {
+      // Every write notice, the system's or a posted one, allows a new burst of up to LineLimit
+      // lines. This also ends a pause made by TryToSend.
+      linesSent_ = 0;
       // TryToSend can close the socket and run handlers that destroy this object, so both are
       // checked before going on.
       std::weak_ptr<bool> alive = alive_;
@@ -393,9 +410,13 @@
 
 // An empty front buffer is dropped unless it is the last one, which stays for Send to reuse. With
 // LineThrottle, each send ends at the next newline: "A\nB\n" goes as "A\n", then "B\n", each
-// counted. A chunk with no newline is sent whole and not counted. After LineLimit lines (24 by
-// default) the count resets and sending stops.
+// counted once it has gone completely. A chunk with no newline is sent whole and not counted.
+// After LineLimit lines (24 by default) sending pauses. The system gives a write notice only after
+// a send that would have blocked, which a pause is not, so the pause posts its own notice and the
+// queue goes on from the loop. Calls made during the pause send nothing and post nothing more.
 void TCustomWSocket::TryToSend() {
+  // A limit below one would let no line out, and its pauses would post notices without end.
+  const int lineLimit = std::max(LineLimit, 1);
   while (fd_ != INVALID_SOCKET && !sendQueue_.empty()) {
     TBuffer& first = sendQueue_.front();
     size_t count = 0;
@@ -405,15 +426,15 @@
       sendQueue_.pop_front();
       continue;
     }
+    bool endsLine = false;
     if (LineThrottle) {
-      if (linesSent_ >= LineLimit) {
-        linesSent_ = 0;
-        return;  // the next write notice goes on
+      if (linesSent_ == kThrottlePaused) return;  // the notice already posted goes on
+      if (linesSent_ >= lineLimit) {
+        linesSent_ = kThrottlePaused;
+        PostToSelf(WM_ASYNCSELECT, static_cast<WPARAM>(fd_), MAKELPARAM(FD_WRITE, 0));
+        return;
       }
-      if (const void* lf = std::memchr(data, '\n', count)) {
-        count = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
-        ++linesSent_;
-      }
+      count = ThrottledLength(data, count, endsLine);
     }
     int error = 0;
     long n = sockType_ == kDatagramSocket ? SocketSendTo(fd_, data, count, datagramPeer_, error)
@@ -430,7 +451,10 @@
       return;
     }
     first.Remove(static_cast<size_t>(n));
-    if (static_cast<size_t>(n) < count) return;  // the rest waits for the next write notice
+    // After a send that took only a part, the loop offers the rest at once: either more goes, or
+    // the answer is WSAEWOULDBLOCK, and that answer is what brings the next write notice. The line
+    // counts when its newline has gone.
+    if (endsLine && static_cast<size_t>(n) == count) ++linesSent_;
   }
   // The queue counts as sent when it is empty or holds only one empty buffer.
   allSent_ = sendQueue_.empty() || (sendQueue_.size() == 1 && sendQueue_.front().Empty());
@@ -527,7 +551,9 @@
   if (state_ == TSocketState::wsConnected && !allSent_) {
     closeAfterSend_ = true;
     TryToSend();
-    if (!allSent_ || fd_ == INVALID_SOCKET) return;  // the last write notice closes
+    // Whether the network blocked or LineThrottle paused, a write notice is on its way for what is
+    // left, and the one that empties the queue closes.
+    if (!allSent_ || fd_ == INVALID_SOCKET) return;
   }
   FinishGracefulClose();
 }
